On Windows, a service started by the end-to-end harness receives far more than its output pipes: it also gets a copy of every other inheritable handle that the test process has open, including sockets. If a test holds a port with PortBlocker, starts the service and then lets the blocker go, the port stays occupied until that service exits. Services started at the same moment from several threads can likewise hold each other's pipe ends. A started service should receive its own two output pipe ends and nothing else, so that releasing a port or a pipe in the test really releases it.

The ServiceProcess constructor makes two pipes, puts their write ends into the startup structure and calls CreateProcessW with handle inheritance switched on. Inheritance has to be on, because otherwise the pipe ends would not reach the child. The setting is not limited to those two handles, however. Without further instructions, Windows copies every handle in the parent that is marked inheritable, whether or not the startup structure mentions it.

The handles that matter most here are sockets. PortBlocker gets its socket from the plain ::socket call, and Winsock marks such sockets as inheritable by default. A service started while a PortBlocker exists therefore gets its own handle to the listening socket without knowing it. When the blocker is destroyed, it closes only the test's handle. The socket itself lives until the last handle to it is closed, and that one belongs to the service.

Take port 31248, one of the service's ports. A test creates PortBlocker(31248), starts a service and destroys the blocker while the service keeps running. With the present call, the socket is still listening on 31248 through the service's copy. Accepts(31248) can then report true although nobody will ever answer, and WaitForPortClosed(31248) uses up its default 10 seconds. A second service that wants this port finds it taken. With inheritance restricted to the pipe ends, the service never holds the socket, so destroying the blocker closes the last handle and the port is free at once.

The pipes have a smaller version of the same problem. If two threads each construct a ServiceProcess, one thread can call CreateProcessW while the other has made its pipes but has not yet closed its write ends. The first child then holds write ends that belong to the second service. The comment after the call explains that the parent closes its copies because the pipes would otherwise never look broken after the service exits, and a stray copy in an unrelated child defeats that in the same way.

The narrowest remedy would be to create the blocker's socket without inheritance, for instance through WSASocketW with its no-inherit flag. I decide against that because it treats one source at a time. Each socket creation would need the same care, and the pipe race would remain, since the write ends must be inheritable for their own child. A lock around process creation would deal with the race between services but not with the sockets. The place that decides what a child receives is the CreateProcessW call, so the restriction belongs there.

Windows offers this as a handle list in a process attribute list, passed through STARTUPINFOEXW. I wrap it in a small class, InheritList, which takes the two write ends and deletes the attribute list in its destructor. The required buffer size is not a constant, so the constructor calls InitializeProcThreadAttributeList once with a null pointer to learn the size. That first call is documented to fail, so its result is deliberately ignored. The second call, and the one that stores the handles, abort on failure, which is how the constructor already treats launch settings it cannot honour.

Lifetime needs care. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to outlive the CreateProcessW call. I keep it as a member of InheritList next to the buffer and make the class non-copyable, because a copy would point into the wrong object. In the constructor of ServiceProcess the object is a local declared before the startup structure, so it is still alive when the process is created.

Two details at the call must agree with the list. The cb field has to hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to join CREATE_UNICODE_ENVIRONMENT in the flags, or Windows does not read the list. The inheritance argument stays TRUE, because the list narrows inheritance and does not replace it. The listed handles must themselves be inheritable, which the write ends already are, since they reach the child that way today. The standard handles keep their values, including the null input handle, so the service sees the same output pipes and still has no input.

The comment on PortBlocker says that it holds the port until destruction. That is only half true today when a service starts in between, so I state there that the port is really free afterwards and why. Nothing in the harness's interface changes, and callers construct ServiceProcess and PortBlocker exactly as before.

A test worth having creates a PortBlocker on a port, starts a service, destroys the blocker while the service is alive, and then checks that a new PortBlocker on that port reports ok(). The port should be one that this service does not itself listen on, or the check would measure the wrong thing. Existing checks on captured standard output and standard error already cover the other half, namely that the two listed handles still arrive.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "lib/wide.h"
@@ -57,6 +58,35 @@
   block += L'\0';
   return block;
 }
+
+// The only two handles that a child may inherit. Without such a list, CreateProcessW passes on
+// every inheritable handle of this process, and Winsock makes its sockets inheritable.
+class InheritList {
+ public:
+  InheritList(HANDLE first, HANDLE second) : handles_{first, second} {
+    // The first call is meant to fail: it only reports how much room the list takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) std::abort();
+    // The list keeps a pointer to the handles and no copy, so they are a member here.
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                   nullptr, nullptr)) {
+      std::abort();
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -117,23 +147,27 @@
   HANDLE out_write = nullptr, err_write = nullptr;
   MakePipe(out_fd_, out_write);
   MakePipe(err_fd_, err_write);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  InheritList inherited(out_write, err_write);
+  STARTUPINFOEXW startup{};
+  // The size of the whole extended structure, not of the part inside it.
+  startup.StartupInfo.cb = sizeof startup;
   // With this flag the child takes all three standard handles from here; the null one leaves it
   // without input.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err_write;
+  startup.lpAttributeList = inherited.get();
   // The quotes keep a path with spaces in one piece, as the program name is parsed from this line.
   // CreateProcessW may write to the buffer, so it cannot be a constant.
   std::wstring command = L"\"" + Widen(FONTLOOP_BINARY) + L"\"";
   std::wstring block = EnvironmentBlock(env);
   PROCESS_INFORMATION info{};
-  // Handle inheritance must be on for the pipe ends to reach the child, and the flag tells Windows
-  // that the block holds wide characters.
-  const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                 block.data(), cwd.c_str(), &startup, &info);
+  // Handle inheritance must be on for the pipe ends to reach the child; the list narrows it to
+  // them. The flags tell Windows that the block holds wide characters and that the list is there.
+  const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                                 cwd.c_str(), &startup.StartupInfo, &info);
   // The child has its own copies. If these stayed open, the pipes would never look broken after
   // the service exits.
   CloseHandle(out_write);
@@ -264,8 +298,10 @@
   return reply;
 }
 
-// Holds the port until destruction. Without exclusive use, Windows could let another socket that
-// sets SO_REUSEADDR bind the same address; the option has to be set before bind to count.
+// Holds the port until destruction and no longer: a service started meanwhile gets no copy of the
+// socket (see InheritList), so closing it here frees the port. Without exclusive use, Windows could
+// let another socket that sets SO_REUSEADDR bind the same address; the option has to be set before
+// bind to count.
 PortBlocker::PortBlocker(int port) {
   StartWinsock();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
